Several editor controller tests can pass while the behaviour they cover is broken. The g_info test claims to tell memory computed from capacities from memory computed from counts, but its guard does not ensure that the printed kB differ, and its node and edge counts are equal. The light time is tried only at the default hour. The test without an environment checks nothing after the call. The test without an editor overlooks the memory line, and the refused grid step of 0 is not checked against the reciprocal. These tests should fail when such behaviour breaks, with existing coverage kept.

The clearest fault is the guard in the g_info test. Its comment says that with a capacity of 1 the single edge gives the same 188 bytes by count as by capacity, and the line after it only asserts that the edge capacity is above 1. But g_info prints whole kB, so the two ways of computing the memory have to differ after the division by 1024. A difference in bytes is not enough.

A small hypothetical case shows the hole. Suppose both the node and the edge array have a capacity of 4 and the other arrays have none. By capacity that is 160 + 752 = 912 bytes, and by count it is 40 + 188 = 228 bytes. Both print as 0 kB, yet the guard is satisfied because 4 is greater than 1. A command that multiplied counts instead of capacities would then pass the test. I do not know the real growth policy of the arrays, and the node storage is probably reserved generously at start-up, but the test should not depend on that.

The same test has a second weakness: it makes one node and one edge, so the expected lines are "Edge count : 1" and "Node count : 1". If the command printed the two numbers under each other's labels, the output would be identical. The counts have to differ before the labels mean anything.

I solve both by allocating the edge first and then adding nodes until two conditions hold: there are at least three nodes, and the kB by capacity differ from the kB by count. Simply asserting that the kB values differ would be shorter, but it would make the test fail on a legitimate change to the growth policy. Adding records keeps the test valid for any policy that leaves a spare edge slot, which the existing assertion on the edge capacity still demands.

The loop needs a bound that I can justify. With one edge and n nodes the records in use take 188 + 40n bytes. At 17 nodes that is 868 bytes, which is 0 kB, while at least two edge slots and 17 node slots take at least 1056 bytes, which is 1 kB. So the loop ends at 17 nodes at the latest, and an assertion inside it stops an eighteenth. Capacities beyond that minimum only help in that argument, and a larger reserve probably ends the loop at three nodes already.

I grow the nodes and not the edges for a reason. A node is added by position, so points 1000 units apart give separate records, whereas an untouched edge might be treated as free and handed out again; I would have to check that before relying on repeated edge allocation. The byte total has to be computed after the last node is added, since the node array may grow on the way. The expected node line then takes its number from the loop, and the sign, stamp and miscitem counts stay at 0.

The light time has a similar coincidence. The time handed on is 510 minutes, which is 8:30, and a fresh editor already starts at hour 8. A getter that returned 480 plus the minute field would give 510 as well, so nothing shows that the hour is read. With 13:05 the correct value is 13 * 60 + 5 = 785, while that faulty getter would give 485. I keep the 8:30 case and add 13:05 after it, and I also check that the environment has received no call before the time is applied.

The test without an environment currently ends with the call, and its own comment says that nothing is checked afterwards. A crash would be caught, but damage to the editor's own time would not. I set 13:05 there as well, make the call, and then check the hour, the minute, the 785 minutes and that the registry still has no environment. The method is documented to send the time when there is an environment, so leaving the controller's fields alone is the right expectation without one.

The test that runs g_info after the world has ended looks only for "count :". The expected output of the command also has a rule and a memory line, and neither contains that text. A command that lost its null check only for the memory figure could print "Memory usage : 0 kB" and still pass. I look for the "[editor]" tag and for "Memory usage" too, and I attach the captured text so that a failure shows the offending line.

I do not require the whole capture to be empty there. The second call goes through the command name, and once the controller is gone the engine may well log something of its own about the name. That would have to be checked first, and it is not what this test is about. The tag marks the controller's own lines, and the two phrases are specific to the command's report.

For the grid, the comment says that a step of 0 has no finite reciprocal and that the call is ignored, but only the step is compared afterwards. An implementation that kept 500 and still overwrote grid_step_inverse would pass, although the camera would then hold a useless factor. Checking that the reciprocal is still 0.002 closes this. The chain was set to 1 before, and an ignored call has no reason to end it, so I check that as well.

The existing expectations remain, apart from the node count, which now follows the number of nodes made. The production code does not need to change, because each new expectation follows from what the controller documents or from what these tests already expect. What matters is that each of the faults described above now gives a result different from the correct one.

@@ -173,15 +173,33 @@
   c->apply_time_of_day();
   // Editor mode is sent again with each new time, not just at start-up.
   EXPECT_EQ(e->calls, (std::vector<std::string>{"editor mode 1", "time 510 flag 0"}));
+  // A fresh editor already stands at hour 8, so 8:30 alone cannot show that the hour is read.
+  // 13:05 moves both fields away from their defaults: 13 * 60 + 5 = 785.
+  e->calls.clear();
+  c->light_hour = 13;
+  c->light_minute = 5;
+  EXPECT_EQ(c->get_day_minutes(), 785);
+  // Neither the fields nor the getter send anything.
+  EXPECT_TRUE(e->calls.empty());
+  c->apply_time_of_day();
+  EXPECT_EQ(e->calls, (std::vector<std::string>{"editor mode 1", "time 785 flag 0"}));
 }
 
 TEST_F(editor_ctrl_test, without_an_environment_the_light_time_goes_nowhere) {
   ASSERT_NE(start(editor_script_alone), nullptr);
   ASSERT_NE(ctrl(), nullptr);
   EXPECT_EQ(bridge->registry->environment, nullptr);
-  // Nothing is checked afterwards: the test passes if the call returns with no environment there
-  // to receive the time.
-  ctrl()->apply_time_of_day();
+  editor_ctrl_t* c = ctrl();
+  // A time other than the default 8:00, so that a reset to the defaults would show.
+  c->light_hour = 13;
+  c->light_minute = 5;
+  // The call has to return with no environment there to receive the time.
+  c->apply_time_of_day();
+  // The editor keeps its own time, and no environment has appeared.
+  EXPECT_EQ(c->light_hour, 13);
+  EXPECT_EQ(c->light_minute, 5);
+  EXPECT_EQ(c->get_day_minutes(), 785);
+  EXPECT_EQ(bridge->registry->environment, nullptr);
 }
 
 TEST_F(editor_ctrl_test, a_new_background_colour_is_the_worlds_clear_colour) {
@@ -211,23 +229,36 @@
 TEST_F(editor_ctrl_test, g_info_prints_the_counts_and_memory_from_the_capacities) {
   ASSERT_NE(start(), nullptr);
   editor_ctrl_t* c = ctrl();
-  // One node and one edge: the counts move, the memory follows the capacities.
-  const float p[3] = {100, 0, 100};
-  ASSERT_GE(c->find_or_add_node(p), 0);
+  // One edge and at least three nodes: the counts differ, so exchanged numbers would show.
   ASSERT_GE(c->alloc_edge(), 0);
+  // The spare edge slot is what sets the memory by capacity apart from the memory by count.
+  ASSERT_GT(c->map.edge_array.capacity(), 1);
   // Bytes per record times capacity for nodes, edges, signs, stamps and items; the LL factors keep
   // the products in 64 bits.
-  const int64_t bytes = 40LL * c->map.node_array.capacity() + 188LL * c->map.edge_array.capacity() +
-                        48LL * c->map.sign_array.capacity() + 16LL * c->map.stamp_array.capacity() +
-                        192LL * c->map.item_array.capacity();
-  // With a capacity of 1 the single edge would give the same 188 bytes by count as by capacity,
-  // and the test could not tell the two apart.
-  ASSERT_GT(c->map.edge_array.capacity(), 1);
+  const auto capacity_bytes = [c]() -> int64_t {
+    return 40LL * c->map.node_array.capacity() + 188LL * c->map.edge_array.capacity() +
+           48LL * c->map.sign_array.capacity() + 16LL * c->map.stamp_array.capacity() +
+           192LL * c->map.item_array.capacity();
+  };
+  // The same for the records in use: the nodes made so far and the one edge.
+  int64_t nodes = 0;
+  const auto used_bytes = [&nodes]() -> int64_t { return 40LL * nodes + 188LL; };
+  // Only whole kB are printed, so nodes are added until the two sums differ in kB, not just in
+  // bytes. 17 nodes are always enough: they and the edge use 868 bytes (0 kB), while their slots
+  // and two edge slots take at least 1056 bytes (1 kB).
+  do {
+    ASSERT_LT(nodes, 17);
+    const float p[3] = {100.0f + 1000.0f * static_cast<float>(nodes), 0, 100};
+    ASSERT_GE(c->find_or_add_node(p), 0);
+    ++nodes;
+  } while (nodes < 3 || capacity_bytes() / 1024 == used_bytes() / 1024);
+  // Taken after the last node, since the node array may have grown on the way.
+  const int64_t bytes = capacity_bytes();
   log_capture_t log;
   vxapi::cmd_execute("g_info");
   // Memory is printed in whole kB, rounded down by the integer division.
   const std::vector<std::string> want = {"[editor] Edge count : 1",
-                                         "[editor] Node count : 1",
+                                         "[editor] Node count : " + std::to_string(nodes),
                                          "[editor] Sign count : 0",
                                          "[editor] Stamp count : 0",
                                          "[editor] Miscitem count : 0",
@@ -252,7 +283,10 @@
   // have to cope with a null controller.
   cmd_g_info();
   vxapi::cmd_execute("g_info");
-  EXPECT_FALSE(log.contains("count :"));
+  // The rule and the memory line of the report have no "count :" in them, so the tag of its lines
+  // and the memory text are looked for as well.
+  for (const char* part : {"count :", "[editor]", "Memory usage"})
+    EXPECT_FALSE(log.contains(part)) << part << " found in:\n" << log.text();
 }
 
 TEST_F(editor_ctrl_test, tool_and_item_type_changes_end_the_chain_and_the_selection) {
@@ -289,6 +323,9 @@
   EXPECT_EQ(c->tool.edge_chain, 1);
   // A step of 0 has no finite reciprocal, so the call is ignored and 500 stays.
   c->set_grid_step(0);
+  // The reciprocal has to stay with the step it belongs to, and the chain goes on.
+  EXPECT_FLOAT_EQ(top()->grid_step_inverse, 0.002f);
+  EXPECT_EQ(c->tool.edge_chain, 1);
   EXPECT_EQ(c->get_grid_step(), 500);
 }
 
